The sampling and mixing code in the animation module writes the same rules out several times. Position, scale and rotation keys each have their own copy loop and empty-list fallback. The key search exists once for vectors and once for quaternions. The shorter-arc sign flip sits in both Slerp and the mixer's blend, and four track setters repeat the removal of pending keys. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place, with sampled transforms, blends, fades and the public interface unchanged.

The code that turns keys into frame matrices is correct as far as I can tell, but it repeats itself at every level. Both At overloads run the same upper_bound search, hold the same end values and compute the same fraction. They differ only in the member they read, v or q, and in how they mix two values. If I ever change how the ends are held, I have to remember to do it twice, and the compiler does not tell me when I forget.

The quaternion handling has the same problem in a less obvious form. Slerp computes a four-component dot product, negates b when the product is negative, and then negates d as well. The accumulation in Apply writes out the same dot product against the running sum and negates q under the same condition. Both exist because q and -q are the same rotation. That is exactly the kind of rule where a sign mistake in one copy goes unnoticed until some pose twists.

The pending keys are the third case. SetTrackEnable, SetTrackWeight, KeyTrackEnable and KeyTrackWeight each carry the full erase and remove_if expression, with only Key::Enable or Key::Weight changing. The AnimationSet constructor adds a milder version of this: three copy loops followed by three separate fallbacks for empty lists, so the copy of a list and its fallback stand several lines apart.

I want file-local helpers in an unnamed namespace, because all of this is implementation detail and the header does not need to change. The obvious alternative is to add private members to AnimationSet and AnimationMixer, but that puts the mechanics into a header that draw code and tests include, for no gain to them. The catch is that VKey, QKey and Key are private nested types, which a free function outside the classes cannot name. Function templates avoid this, because the member functions name the type or let it be deduced, and the helper only touches the public fields of those structs.

For the key search I pass a pointer to member and a blend function. The vector overload hands over &VKey::v and a small linear lambda, and the quaternion overload hands over &QKey::q and Slerp itself. Renaming v and q to a common field would allow a simpler template, but that is a header change. Merging the two overloads into one function that tests the type inside would only move the duplication. With the blend as a parameter, the search, the held ends and the fraction are written once.

A concrete vector case: keys at ticks 0 and 100 with x values 0 and 4, sampled at 25. The present overload finds the key at 100 as the first one strictly after 25, computes f = 0.25 and returns x = 1. The shared version finds the same pair, passes the same 0.25 to the lambda, and the lambda computes a + (b - a) * f, again 1. At ticks 100 the search runs off the end and the last value, 4, is held in both versions. Keys with equal times stay safe, since upper_bound skips past them and the division never sees a zero span.

For Slerp I let one helper return the quaternion moved into the hemisphere of a reference, and then take the dot product of the result. This replaces the explicit d = -d. Take a = (1, 0, 0, 0) and b = (-0.6, -0.8, 0, 0) in w, x, y, z order. Today d is first -0.6, then b becomes (0.6, 0.8, 0, 0) and d becomes 0.6. In the new form the helper returns (0.6, 0.8, 0, 0) and the dot product with a gives 0.6 directly. Negating every component only flips the sign of each product, so the value is the same, and the 0.9995 threshold sees what it sees now. The price is a second dot product, four multiplications, which I accept for the simpler reading.

The weighted component sum also deserves a helper, because Quaternion::operator* is the Hamilton product and cannot express it. Slerp needs a * wa + b * wb, and the blend needs the running sum plus q * w. The second is the first with a weight of 1 on the running sum, and multiplying by 1 changes nothing. Normalization stays outside the helper, since the running sum must not be normalized until all contributions are in.

In Apply, the local Acc struct holds only data, and the rules for using it are spread over two loops. I want a small accumulator with one operation that adds a weighted transform and one that returns the mean. Apply then only decides which tracks and channels count and which frames receive a matrix, while the arithmetic of the blend stands in one place. Frames without a contribution still keep the rest matrix that out starts with.

The any flag can go. Tracks whose weight is not above zero contribute nothing, as the comment in the track loop says, so after a single addition the accumulated weight is already positive, and a positive weight alone tells whether a frame was animated. The flag also guards the hemisphere test on the first addition, but the running rotation is then (0, 0, 0, 0), its dot product with any finite rotation is zero, and zero is not less than zero. The first rotation therefore enters unflipped without a special case. I state the requirement for a positive weight at the accumulator, since it now rests on the caller.

As a check of the blend, let one track with weight 0.5 give translation x = 0 and rotation (1, 0, 0, 0), and a second with weight 0.25 give x = 3 and rotation (-1, 0, 0, 0). The present code sums x to 0.75 and the weight to 0.75, so x = 1. It flips the second rotation because the dot product is -0.5, and it normalizes (0.75, 0, 0, 0) to the identity. The accumulator goes through the same numbers: x is 0.75 / 0.75 = 1, and the flipped rotation again brings the sum to 0.75 in w.

The pending-key helper takes the key list, the track and the kind. The setters call it after their validity checks, exactly where the erase stands today, so a rejected call still leaves the pending keys alone. The order within the two Key functions matters as well: the earlier key has to go before the new one is pushed, or the new one would be dropped with it. For the constructor, one copy helper takes the fallback value, so the unit scale, zero translation and default quaternion each stand next to the list they belong to.

Callers should notice nothing. The draw code goes through Clone, SetRequest and IsFinished on the controller, and tests call Sample, Slerp, the mixer setters and Apply directly; all of these keep their signatures. One thing I deliberately leave alone is the vector of accumulators that Apply allocates on each call. Keeping it as scratch storage is a separate question about performance and threading, and mixing it in would make this restructuring harder to check.

Tests should pin the points where the shared rules meet. Slerp towards b and towards -b should give the same rotation. A set with an empty scale list should sample to unit scale, and a time between two keys should give the linear fraction for positions. Two enabled tracks with opposite-signed copies of one rotation should blend to that rotation instead of cancelling, and a frame without any contributing channel should come out equal to its rest matrix. For the keys, setting a weight directly during a fade should hold after a later AdvanceTime, while a pending enable key on the same track still fires, which shows that only the matching kind is dropped.

@@ -21,6 +21,92 @@
 using Geometry::Quaternion;
 using Geometry::Vector3;
 
+namespace {
+
+// Quaternion::operator* is the Hamilton product, so the component-wise arithmetic that blending
+// needs stands here.
+float Dot4(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a * wa + b * wb by component; the result is not normalized.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// q or -q, which are the same rotation: the one whose dot product with reference is not negative.
+Quaternion SameHemisphere(const Quaternion& reference, const Quaternion& q) {
+    if (Dot4(reference, q) < 0.0f) return {-q.w, -q.x, -q.y, -q.z};
+    return q;
+}
+
+// Copies loaded keys into the set's own key type. An empty list gets a single key with the
+// fallback value at tick 0, so Interpolate never reads front or back of an empty vector.
+template <typename To, typename From, typename V>
+std::vector<To> CopyKeys(const std::vector<From>& source, const V& fallback) {
+    std::vector<To> keys;
+    keys.reserve(std::max<size_t>(source.size(), 1));
+    for (const From& k : source) keys.push_back({k.time, k.value});
+    if (keys.empty()) keys.push_back({0.0, fallback});
+    return keys;
+}
+
+// The value of a key list at ticks. upper_bound needs keys sorted by time and finds the first key
+// strictly after ticks. Because it skips past equal times, a.t < b.t whenever both keys exist.
+// Before the first key or at and after the last key, the end value is held. Example: keys at 0 and
+// 100 with ticks 25 call blend with 0.25.
+template <typename K, typename V, typename Blend>
+V Interpolate(const std::vector<K>& keys, V K::*value, double ticks, Blend blend) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), ticks, [](double t, const K& k) { return t < k.t; });
+    if (next == keys.begin()) return keys.front().*value;
+    if (next == keys.end()) return keys.back().*value;
+    const K& a = *(next - 1);
+    const K& b = *next;
+    return blend(a.*value, b.*value, static_cast<float>((ticks - a.t) / (b.t - a.t)));
+}
+
+// Removes the pending keys of one kind for one track.
+template <typename K, typename Kind>
+void DropKeys(std::vector<K>& keys, int track, Kind kind) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const K& k) { return k.track == track && k.kind == kind; }),
+               keys.end());
+}
+
+// The weighted mean of the transforms that the contributing tracks give one frame.
+class FrameBlend {
+public:
+    // weight must be above zero.
+    void Add(const Srt& s, float weight) {
+        // Each rotation is brought into the hemisphere of the running sum, so q and -q do not
+        // cancel each other out. The sum starts at zero, so the first one is never flipped.
+        m_rotation = WeightedSum(m_rotation, 1.0f, SameHemisphere(m_rotation, s.rotation), weight);
+        m_translation += s.translation * weight;
+        m_scale += s.scale * weight;
+        m_weight += weight;
+    }
+
+    bool Empty() const { return !(m_weight > 0.0f); }
+
+    // Must not be called while Empty. Example: weights 0.5 and 0.25 with translations x = 0 and
+    // x = 3 sum to 0.75 with a total weight of 0.75, so x = 1.
+    Srt Mean() const {
+        Srt s;
+        s.translation = m_translation / m_weight;
+        s.scale = m_scale / m_weight;
+        // The quaternion sum is normalized instead of being divided by the weight.
+        s.rotation = m_rotation.SafeNormalized();
+        return s;
+    }
+
+private:
+    float m_weight = 0.0f;
+    Vector3 m_translation, m_scale;
+    Quaternion m_rotation{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
+
 // Each rotation column is multiplied by one scale axis, which equals rotation times scale, so
 // scale is applied first; translation goes into column 3 and row 3 keeps whatever the
 // default-constructed matrix holds.
@@ -37,14 +123,9 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    // d is the 4D dot product of the two quaternions; negating b gives the same rotation, and a
-    // non-negative d makes the blend take the shorter arc.
-    float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    if (d < 0.0f) {  // the other way round is shorter
-        b = {-b.w, -b.x, -b.y, -b.z};
-        d = -d;
-    }
+    // With both ends in one hemisphere d is not negative, and the blend takes the shorter arc.
+    const Quaternion b = SameHemisphere(a, b0);
+    const float d = Dot4(a, b);
     float wa, wb;
     // Near d = 1 the angle is close to zero and sin(angle) would divide by almost nothing (d = 1
     // gives s = 0), so plain linear weights are used and the final normalization restores unit
@@ -59,8 +140,7 @@
         wa = std::sin((1.0f - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
-    return Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb)
-        .SafeNormalized();
+    return WeightedSum(a, wa, b, wb).SafeNormalized();
 }
 
 // A tick rate that is not positive falls back to 4800, and a negative last key becomes 0; for
@@ -72,41 +152,21 @@
     for (const XChannel& c : source.channels) {
         Channel ch;
         ch.frame = c.frame;
-        for (const auto& k : c.positions) ch.positions.push_back({k.time, k.value});
-        for (const auto& k : c.scales) ch.scales.push_back({k.time, k.value});
-        for (const auto& k : c.rotations) ch.rotations.push_back({k.time, k.value});
-        // An empty key list gets a single key at tick 0 (zero translation, unit scale, default
-        // quaternion), so At never reads front or back of an empty vector.
-        if (ch.positions.empty()) ch.positions.push_back({0.0, Vector3()});
-        if (ch.scales.empty()) ch.scales.push_back({0.0, Vector3(1.0f, 1.0f, 1.0f)});
-        if (ch.rotations.empty()) ch.rotations.push_back({0.0, Quaternion()});
+        ch.positions = CopyKeys<VKey>(c.positions, Vector3());
+        ch.scales = CopyKeys<VKey>(c.scales, Vector3(1.0f, 1.0f, 1.0f));
+        ch.rotations = CopyKeys<QKey>(c.rotations, Quaternion());
         m_channels.push_back(std::move(ch));
     }
 }
 
 Vector3 AnimationSet::At(const std::vector<VKey>& keys, double ticks) {
-    // upper_bound needs keys sorted by time and finds the first key strictly after ticks. Because
-    // it skips past equal times, a.t < b.t whenever both keys exist. Before the first key or at
-    // and after the last key, the end value is held. Example: keys at 0 and 100 with ticks 25 give
-    // f = 0.25.
-    auto it = std::upper_bound(keys.begin(), keys.end(), ticks, [](double t, const VKey& k) { return t < k.t; });
-    if (it == keys.begin()) return keys.front().v;
-    if (it == keys.end()) return keys.back().v;
-    const VKey& a = *(it - 1);
-    const VKey& b = *it;
-    const float f = static_cast<float>((ticks - a.t) / (b.t - a.t));
-    return a.v + (b.v - a.v) * f;
-}
-
-// Uses the same search as the vector overload, but blends the two rotations with Slerp instead of
-// linearly.
+    return Interpolate(keys, &VKey::v, ticks,
+                       [](const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; });
+}
+
+// Rotations are blended with Slerp instead of linearly.
 Quaternion AnimationSet::At(const std::vector<QKey>& keys, double ticks) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), ticks, [](double t, const QKey& k) { return t < k.t; });
-    if (it == keys.begin()) return keys.front().q;
-    if (it == keys.end()) return keys.back().q;
-    const QKey& a = *(it - 1);
-    const QKey& b = *it;
-    return Slerp(a.q, b.q, static_cast<float>((ticks - a.t) / (b.t - a.t)));
+    return Interpolate(keys, &QKey::q, ticks, Slerp);
 }
 
 Srt AnimationSet::Sample(size_t channel, double seconds) const {
@@ -151,9 +211,7 @@
 // quick second play is not undone by the first one's pending switch-off.
 bool AnimationMixer::SetTrackEnable(int track, bool enable) {
     if (!Valid(track)) return false;
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [&](const Key& k) { return k.track == track && k.kind == Key::Enable; }),
-                 m_keys.end());
+    DropKeys(m_keys, track, Key::Enable);
     m_tracks[static_cast<size_t>(track)].enable = enable;
     return true;
 }
@@ -161,9 +219,7 @@
 // Dropping the pending weight key stops any fade in progress, so the weight set here stays.
 bool AnimationMixer::SetTrackWeight(int track, float weight) {
     if (!Valid(track) || !std::isfinite(weight)) return false;
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [&](const Key& k) { return k.track == track && k.kind == Key::Weight; }),
-                 m_keys.end());
+    DropKeys(m_keys, track, Key::Weight);
     m_tracks[static_cast<size_t>(track)].weight = weight;
     return true;
 }
@@ -185,9 +241,7 @@
 // or 0 in value.
 bool AnimationMixer::KeyTrackEnable(int track, bool enable, double time) {
     if (!Valid(track) || !std::isfinite(time)) return false;
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [&](const Key& k) { return k.track == track && k.kind == Key::Enable; }),
-                 m_keys.end());
+    DropKeys(m_keys, track, Key::Enable);
     m_keys.push_back({Key::Enable, track, time, 0.0, enable ? 1.0f : 0.0f});
     return true;
 }
@@ -196,9 +250,7 @@
 // due (f = 1).
 bool AnimationMixer::KeyTrackWeight(int track, float weight, double start, double duration) {
     if (!Valid(track) || !std::isfinite(weight) || !std::isfinite(start) || !std::isfinite(duration)) return false;
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [&](const Key& k) { return k.track == track && k.kind == Key::Weight; }),
-                 m_keys.end());
+    DropKeys(m_keys, track, Key::Weight);
     m_keys.push_back({Key::Weight, track, start, std::max(0.0, duration), weight});
     return true;
 }
@@ -258,13 +310,7 @@
     // Frames that no contributing track animates keep their rest matrix.
     out = rest;
     const size_t frames = rest.size();
-    struct Acc {
-        float w = 0.0f;
-        Vector3 t, s;
-        Quaternion q{0.0f, 0.0f, 0.0f, 0.0f};
-        bool any = false;
-    };
-    std::vector<Acc> acc(frames);
+    std::vector<FrameBlend> blends(frames);
     for (const TrackDesc& track : m_tracks) {
         // Tracks that are disabled, have no set, or have a weight that is not above zero
         // contribute nothing.
@@ -274,31 +320,11 @@
             const int f = set.ChannelFrame(c);
             // Channels whose frame lies outside the rest vector are ignored.
             if (f < 0 || static_cast<size_t>(f) >= frames) continue;
-            const Srt s = set.Sample(c, track.position);
-            Acc& a = acc[static_cast<size_t>(f)];
-            const float w = track.weight;
-            Quaternion q = s.rotation;
-            // A rotation is flipped into the hemisphere of the running sum, so q and -q (the same
-            // rotation) do not cancel each other out.
-            if (a.any && a.q.w * q.w + a.q.x * q.x + a.q.y * q.y + a.q.z * q.z < 0.0f) q = {-q.w, -q.x, -q.y, -q.z};
-            a.w += w;
-            a.t += s.translation * w;
-            a.s += s.scale * w;
-            a.q = {a.q.w + q.w * w, a.q.x + q.x * w, a.q.y + q.y * w, a.q.z + q.z * w};
-            a.any = true;
+            blends[static_cast<size_t>(f)].Add(set.Sample(c, track.position), track.weight);
         }
     }
     for (size_t f = 0; f < frames; ++f) {
-        const Acc& a = acc[f];
-        // Example: weights 0.5 and 0.25 with translations x = 0 and x = 3 give a.t = 0.75 and a.w
-        // = 0.75, so x = 1.
-        if (!a.any || !(a.w > 0.0f)) continue;
-        Srt s;
-        s.translation = a.t / a.w;
-        s.scale = a.s / a.w;
-        // The weighted quaternion sum is normalized here instead of being divided by a.w.
-        s.rotation = a.q.SafeNormalized();
-        out[f] = s.ToMatrix();
+        if (!blends[f].Empty()) out[f] = blends[f].Mean().ToMatrix();
     }
 }
 
